The OAuth pages disagree about requests that cannot be decoded. GET /authorize answers a broken percent escape with the 400 "Malformed request" page, but POST /login and POST /grant act on the damaged form as if it were sound. In all three, a value that is not valid UTF-8 is quietly turned into different text, so a client can get back a state it never sent. All three routes should answer both kinds of request with that same 400 page, before doing anything else, so that a client's encoding mistake shows up where it is made.

The three OAuth steps read the same kind of input: handleAuthorize parses the query of the request target, while handleLogin and handleGrant parse a form body. parseQuery never fails outright. It returns the pairs it found and, when an escape is broken, records the reason in the problem member of Query. It is then up to the caller to look at ok(). handleAuthorize does that and answers with a 400 page. The other two pass the form straight to OAuthRequest::from() and go on to checkOAuth.

The effect follows from how the decoder treats a bad escape: it leaves the "%" in place. Take a grant form that contains state=50% with nothing after the percent sign. Today handleGrant reads the state as the text "50%", and the rest of the handler works with it as if the client had encoded it properly. The same state in the query of /authorize is refused. With the new check, handleGrant sees that problem is not empty, answers 400 and returns before it builds an OAuthRequest.

For /login the present result is also misleading. If a client posts a password with an unescaped "%" in it, the form may still happen to match, or it may be treated as an ordinary wrong password. Neither outcome tells the author of the client that the body was encoded wrongly. This server exists for clients to be tried against, so a plain 400 is the more useful answer.

There is a second way for a value to be damaged, and ok() does not cover it. The escapes may all be correct while the decoded bytes are not UTF-8. Query::value() decodes as UTF-8, and QString puts U+FFFD in place of bytes that it cannot read. With state=a%FF in an /authorize query, the bytes are 61 FF, ok() is true, and the text becomes "a" followed by U+FFFD. When that text is percent-encoded again it becomes a%EF%BF%BD. A client that compares the returned state with the one it sent would find a mismatch with no hint of the reason. This affects /authorize as much as the two forms, so checking ok() in two more handlers would not be enough.

I detect this by converting each value to QString and back to UTF-8, then comparing the result with the original bytes. For a%FF the round trip gives 61 EF BF BD, which differs from 61 FF, so the request is refused. For a state such as caf%C3%A9 the bytes come back unchanged and the request goes on as before. A client that really sends U+FFFD as %EF%BF%BD is also accepted, because those bytes are valid and survive the trip. Searching the decoded text for U+FFFD would wrongly reject that case. A leading byte order mark is probably dropped by fromUtf8, so a value that starts with one would count as damaged too. That is right, because the text would otherwise differ from what was sent.

The check belongs in this file and not in parseQuery. The parser is shared, and the API routes probably rely on it to keep raw bytes and to report only broken escapes. Changing what ok() means there could alter answers that have nothing to do with the login pages. A small function, decodeProblem, can combine both reasons for the OAuth routes alone.

I also considered putting the check inside checkOAuth, since every step already calls it. However, that function receives an OAuthRequest, whose strings have already been decoded, so the original bytes are gone by then. It would need the Query as well as the request built from it. A separate checkDecoded that runs before OAuthRequest::from() keeps the order clear: first the input is known to be sound, and then its fields are judged. The comment on checkOAuth needs a small correction, because it would no longer hold everything that the steps check in common.

The order also decides which answer a client gets when several things are wrong. In handleAuthorize the malformed check already comes before checkOAuth, and I keep that order in the two form handlers. A form with both a broken escape and a wrong redirect_uri therefore gets the "Malformed request" page. The page text and the status stay as they are on /authorize, and so does the log prefix there. The other routes log the same way under "login" and "grant".

The check looks at the values of all pairs, including ones that OAuthRequest does not use. This matches how a broken escape is treated, since problem covers the whole query. Keys need no round trip, because value() looks them up as bytes and a damaged key simply matches no field.

Tests should post state=50% to /login and /grant and expect 400 with no Location header and no Set-Cookie header. They should send state=a%FF to all three routes and expect the same 400 page. A state of caf%C3%A9 should still come back unchanged after a complete login and grant, and so should one that contains %EF%BF%BD. A form field with "+" in it is worth keeping in the set, to confirm that form decoding itself is untouched.

@@ -64,6 +64,21 @@
         return html;
     }
 };
+
+// Says why the values of a query or form cannot be taken as they were sent; empty when they can.
+// Besides a broken escape this finds bytes that are not UTF-8: value() would replace them with
+// U+FFFD, and the altered text would go on into the forms and redirects.
+QString decodeProblem(const Query &q)
+{
+    if (!q.ok())
+        return q.problem;
+    for (const QueryPair &pair : q.pairs) {
+        // Compares bytes instead of looking for U+FFFD, which a client may rightly send.
+        if (QString::fromUtf8(pair.value).toUtf8() != pair.value)
+            return QStringLiteral("a value does not survive decoding as UTF-8");
+    }
+    return {};
+}
 
 // Accepts the bare string blank.html, or an absolute http or https URL whose path is exactly
 // /blank.html; host, port and query are not looked at. The URI is only checked: redirects are
@@ -191,7 +206,22 @@
 
 } // namespace
 
-// Checks what every OAuth step checks; answers the request and returns false when it fails.
+// Comes first in every OAuth step, before OAuthRequest::from() reads the values. A malformed query
+// or form is answered with a 400 page, and the result is false; step names the route in the log.
+static bool checkDecoded(const Query &q, const char *step, httplib::Response &res)
+{
+    const QString problem = decodeProblem(q);
+    if (problem.isEmpty())
+        return true;
+    qCInfo(lcDemo, "%s: %s", step, qPrintable(problem));
+    sendPage(res, 400,
+             page(QStringLiteral("Error"),
+                  QStringLiteral("<p class=\"error\">Malformed request</p>")));
+    return false;
+}
+
+// Checks the decoded fields that every OAuth step carries; answers the request and returns false
+// when one of them is wrong.
 static bool checkOAuth(const DemoServer::Private &d, const OAuthRequest &r, httplib::Response &res)
 {
     // A bad redirect_uri is answered with a 400 page rather than a redirect, and it is checked
@@ -229,15 +259,10 @@
 
 void DemoServer::Private::handleAuthorize(const Request &req, Response &res, RequestRecord &)
 {
-    // The query is parsed from the still percent-encoded target; a malformed escape gets a 400
-    // page.
+    // The query is parsed from the still percent-encoded target.
     const Query q = parseQuery(rawQuery(req));
-    if (!q.ok()) {
-        qCInfo(lcDemo, "authorize: %s", qPrintable(q.problem));
-        return sendPage(res, 400,
-                        page(QStringLiteral("Error"),
-                             QStringLiteral("<p class=\"error\">Malformed request</p>")));
-    }
+    if (!checkDecoded(q, "authorize", res))
+        return;
     const OAuthRequest r = OAuthRequest::from(q);
     if (!checkOAuth(*this, r, res))
         return;
@@ -250,6 +275,9 @@
 {
     // Form bodies are parsed with '+' read as a space.
     const Query form = parseQuery(QByteArray::fromStdString(req.body), true);
+    // A damaged form is refused here, so it is not mistaken for a wrong login or password.
+    if (!checkDecoded(form, "login", res))
+        return;
     const OAuthRequest r = OAuthRequest::from(form);
     if (!checkOAuth(*this, r, res))
         return;
@@ -283,6 +311,9 @@
 void DemoServer::Private::handleGrant(const Request &req, Response &res, RequestRecord &)
 {
     const Query form = parseQuery(QByteArray::fromStdString(req.body), true);
+    // Nothing is granted or denied on a damaged form.
+    if (!checkDecoded(form, "grant", res))
+        return;
     const OAuthRequest r = OAuthRequest::from(form);
     if (!checkOAuth(*this, r, res))
         return;
